A storekeeper's window or tool can only assign a material line to a warehouse it already knows, so someone has to find one with enough free stock first. Let `issue::chooseWarehouse` accept -1 in place of a warehouse, meaning "any", as the stock reservation functions do. The line should stay at its present warehouse when its reserve fits there. Otherwise it should go to a warehouse whose free stock covers its whole quantity. When none does, refuse, stating the quantity needed and the free stock of all warehouses together. Choosing a specific warehouse must behave and read exactly as today.

`chooseWarehouse` takes a warehouse id and treats it as final. Under the locks it reads the line's `accept`, `id_gds` and `cnt_gds`, refuses a line that is already issued, asks `reservations::moveTo` to move the reserve to that warehouse, and then writes the same id into `id_stock`. Nothing in this path can find a warehouse, so the caller has to know beforehand which one has enough stock. If the guess is wrong, the refusal tells the storekeeper to pick another warehouse without helping to find it.

The knowledge needed already exists next door. `reservations::warehouseHolding` returns the warehouse whose free stock holds an amount whole, preferring the one with the most free, and returns 0 when none does. `reservations::freeStock` and `reservations::lockItemStock` both accept -1 for every warehouse of an item. So -1 is the natural value for "any warehouse" here too, and it needs no new signature in the header.

Today -1 has no sensible meaning in this function. It goes straight into `moveTo`, whose declaration says nothing about -1. If `moveTo` succeeds, the update writes -1 into `id_stock`, which names no warehouse. If it fails, the refusal looks up a department with id -1 and calls `freeStock` with -1, which returns the free stock of all warehouses rather than of one.

Take a line that needs 10 and has no warehouse yet, with 4 free at warehouse 3 and 25 free at warehouse 8. If `moveTo` refuses -1 today, the message says the line needs 10, names the warehouse as an empty pair of quotes, since no department should have id -1, and reports 29 free. That text contradicts itself. With the new behaviour, `warehouseHolding` returns 8, the reserve moves there and `id_stock` becomes 8.

I considered leaving the function alone and having callers call `warehouseHolding` first and pass its result in. That reads the free stock outside the action's transaction and locks, so another storekeeper could take the stock between the question and the move, and each caller would need its own retry. Choosing inside the transaction, after the request line is locked, removes that gap.

Another option is to extend the existing refusal with the name of a suitable warehouse. That changes a text which callers and tests probably compare whole, and the storekeeper would still have to choose a second time. Handling -1 leaves the text for a specific warehouse untouched.

Inside the new branch I lock first and choose second. `lockItemStock` with -1 locks the item's stock rows at every warehouse, and the module declares that its functions lock stock rows in id order, so this fits the order the actions already follow: request line, material lines, stock rows. When `moveTo` then locks rows of the picked warehouse, this transaction already holds them. The cost is that other actions on the same item wait a little longer, which seems fair for a choice that really does depend on all those rows.

The line's present warehouse has to be tried before `warehouseHolding`. Free stock is count less reserve, so it leaves out what this very line holds. Suppose the line needs 10, holds its 10 at warehouse 3 where 0 is free, and warehouse 8 has 25 free. Asking only `warehouseHolding` would move the line to 8 for no reason, and if 8 had just 5 free it would refuse a line that is already fully served. `moveTo` is declared to move the reserve when the warehouse can hold all of it, and `chooseWarehouse` is documented as counting what the line holds there already, so trying 3 first keeps the line at 3 in both cases. This requires `id_stock` in the select, and a value of 0, meaning no warehouse chosen, skips that attempt.

A failed attempt at the present warehouse is harmless, because `moveTo` is declared to change nothing when it returns false. I pass the quantity to `warehouseHolding` as the text the database gave in `cnt`, which is the form the reservation functions ask for. Converting it to a double first could lose digits, so the double is used only for display, as the present message does.

When `warehouseHolding` returns 0, the existing refusal does not fit, since it speaks of one named warehouse. The new one keeps `kReserveShort` as its first line and then states the quantity needed and the free stock of all warehouses together. With a need of 10 and 6 and 7 free at two warehouses, it reports 10 and 13, and advises moving the goods to one of the warehouses. The total may exceed the need, and that is exactly the case in which gathering the stock helps.

If `moveTo` still refuses a warehouse that `warehouseHolding` picked, the existing message for a named warehouse is the accurate one. It is then needed in two places, so I take its construction out of `chooseWarehouse` into a helper with the same query, the same formatting and the same order of arguments. A small struct carries the line's id, item, present warehouse and quantity to these helpers, which is clearer than four loose parameters. All of it belongs in the unnamed namespace, because the header does not change.

For a specific warehouse the sequence stays as it is: `moveTo` with the given id, the same refusal on false, and an update with the same id. The callers I know of, such as the form that passes `warehouse` and the stress tool, therefore get what they get now. The update writes the chosen id in both branches, so -1 never reaches `id_stock`. The check that refuses an issued line stands before the choice and so covers -1 as well.

The function returns nothing, and I leave that alone, so a caller that passes -1 reads the line again to learn which warehouse was picked. The comment at the top of the file and one above the function have to describe -1, since that is where the next reader will look. The header's own description stays true for a specific warehouse, and a sentence about -1 there can follow separately.

Tests should pin down four cases with -1. A line without a warehouse goes to the one that covers it, and its reserve is there. A line fully reserved at its present warehouse stays although another has more free stock. A line whose quantity is only covered by two warehouses together is refused with the new text, and its `id_stock` and reserve are unchanged. An issued line still gives `kAlreadyIssued`. Finally, the refusal for a specific warehouse should be compared whole, to show that moving its construction into a helper leaves its text alone.

@@ -5,7 +5,8 @@
  * issueLine turns a waiting line (state 1) into one in production (state 2) by copying its
  * product's operations into mnf_proc_tech.tp_operation, which the work records then count up.
  * chooseWarehouse moves the line's reservation with reservations::moveTo before writing the new
- * warehouse.
+ * warehouse. Given -1 in place of a warehouse it picks one itself: the line's present warehouse
+ * when that can hold the reserve, otherwise the one reservations::warehouseHolding names.
  */
 #include "Issue.h"
 
@@ -39,6 +40,15 @@
 
 // Paints are the items of this nomenclature; they go out only with their line's material.
 constexpr qint64 kPaintNomenclature = 7;
+
+// Given to chooseWarehouse in place of a warehouse, asks it to pick one. The reservations
+// functions take the same -1 for all warehouses of an item.
+constexpr qint64 kAnyWarehouse = -1;
+
+// Follows kReserveShort when kAnyWarehouse finds no warehouse for the line.
+const char* const kNowhereFits =
+    "Строке нужно %1, а столько свободного нет ни на одном складе: на всех вместе свободно %2. "
+    "Переместите ТМЦ на один из складов.";
 
 using Row = db::FirstRow;
 
@@ -59,6 +69,60 @@
             "select id from stk_stocks.spec_out where id_app_spec = ? order by id for update",
             {line});
     return line;
+}
+
+// A material (or paint) line as chooseWarehouse reads it under the locks.
+struct ServedLine {
+    qint64 id;
+    qint64 item;
+    qint64 warehouse;  // 0 when none has been chosen
+    QString quantity;  // decimal text as the database writes it
+};
+
+// The refusal of a warehouse that cannot hold the line's reserve. Under kReserveShort it names
+// the warehouse (empty when no department row has that id), the line's quantity and the
+// warehouse's free stock, both formatted by db::numberText.
+Refusal cannotHold(db::Connection& connection, const ServedLine& line, qint64 warehouse)
+{
+    Row there(connection,
+              "select coalesce((select s_caption from cmn_department.department where id = "
+              "?), '') as name",
+              {warehouse});
+    const QString free = reservations::freeStock(connection, line.item, warehouse);
+    return Refusal(QString::fromUtf8(kReserveShort) + QLatin1Char('\n')
+                   + QString::fromUtf8(kCannotHold)
+                         .arg(there.text("name").trimmed(),
+                              db::numberText(line.quantity.toDouble()),
+                              db::numberText(free.toDouble())));
+}
+
+// The refusal when no warehouse can hold the line's reserve: the line's quantity and the free
+// stock of all warehouses together.
+Refusal nowhereFits(db::Connection& connection, const ServedLine& line)
+{
+    const QString free = reservations::freeStock(connection, line.item, kAnyWarehouse);
+    return Refusal(QString::fromUtf8(kReserveShort) + QLatin1Char('\n')
+                   + QString::fromUtf8(kNowhereFits)
+                         .arg(db::numberText(line.quantity.toDouble()),
+                              db::numberText(free.toDouble())));
+}
+
+// Picks a warehouse for the line, moves the line's reservation there and returns its id.
+qint64 moveToAnyWarehouse(db::Connection& connection, const ServedLine& line)
+{
+    // All the item's stock rows are locked before the choice, so the free stock it rests on is
+    // still there when the reservation moves.
+    reservations::lockItemStock(connection, line.item, kAnyWarehouse);
+    // Tried first: free stock leaves out what the line itself holds at its present warehouse.
+    if (line.warehouse != 0
+        && reservations::moveTo(connection, line.id, line.item, line.warehouse))
+        return line.warehouse;
+    const qint64 picked = reservations::warehouseHolding(connection, line.item, line.quantity);
+    if (picked == 0)
+        throw nowhereFits(connection, line);
+    if (!reservations::moveTo(connection, line.id, line.item, picked))
+        throw cannotHold(connection, line, picked);
+    return picked;
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
     return true;
 }
 
+// `warehouse` is a warehouse's id or kAnyWarehouse (-1); the line's id_stock then tells which one
+// was picked.
 void chooseWarehouse(db::Connection& connection, qint64 materialLineId, qint64 warehouse)
 {
     db::Transaction tx(connection);
@@ -136,32 +202,23 @@
         throw Refusal(kNotMaterialLine);
     lockRequestLine(connection, materialLineId);
     Row line(connection,
-             "select accept::int as accept, id_gds, cnt_gds::text as cnt from "
+             "select accept::int as accept, id_gds, id_stock, cnt_gds::text as cnt from "
              "stk_stocks.spec_out where id = ?",
              {materialLineId});
     // Once issued, the line's warehouse can no longer change.
     if (line.id("accept") != 0)
         throw Refusal(kAlreadyIssued);
-    const qint64 item = line.id("id_gds");
-    // Tried before id_stock changes, so the line is never left naming a warehouse that does not
-    // hold its reserve.
-    if (!reservations::moveTo(connection, materialLineId, item, warehouse)) {
-        // The message names the warehouse (empty when no department row has that id), the line's
-        // quantity and the warehouse's free stock, both formatted by db::numberText, under
-        // kReserveShort.
-        Row there(connection,
-                  "select coalesce((select s_caption from cmn_department.department where id = "
-                  "?), '') as name",
-                  {warehouse});
-        const QString free = reservations::freeStock(connection, item, warehouse);
-        throw Refusal(QString::fromUtf8(kReserveShort) + QLatin1Char('\n')
-                      + QString::fromUtf8(kCannotHold)
-                            .arg(there.text("name").trimmed(),
-                                 db::numberText(line.text("cnt").toDouble()),
-                                 db::numberText(free.toDouble())));
-    }
+    const ServedLine served{materialLineId, line.id("id_gds"), line.id("id_stock"),
+                            line.text("cnt")};
+    // The reserve moves before id_stock changes, so the line is never left naming a warehouse
+    // that does not hold its reserve.
+    qint64 chosen = warehouse;
+    if (warehouse == kAnyWarehouse)
+        chosen = moveToAnyWarehouse(connection, served);
+    else if (!reservations::moveTo(connection, served.id, served.item, warehouse))
+        throw cannotHold(connection, served, warehouse);
     execute(connection, "UPDATE stk_stocks.spec_out SET id_stock = ? WHERE id = ?",
-            {warehouse, materialLineId});
+            {chosen, materialLineId});
     tx.commit();
 }
 
